The tests for watching a D-Bus call that has already finished leave much of the contract about the handler's context unchecked. They cover a context deleted in the watching thread, and one that lives in another thread from the start. Please also pin down these cases: a context that moves to another thread after the call is watched, one that is deleted while it belongs to another thread, a handler that deletes its own context, and children of the context that the program deletes early. Watchers must not pile up on a long-lived context, and a reply of an unexpected type must reach the handler as an error. The library stays as it is.

watchPendingCall promises more than these tests check. Its contract says that the handler runs in the event loop of the context's thread unless the context has been deleted, that a reply with other types becomes an error, and that the handler may delete any object, its context included. For calls that are finished before anyone watches them, the present tests cover only part of that.

The cases matter because a finished call takes a path of its own. The function does not wait for the watcher's finished() signal then. It posts a queued invocation to the context, and the posted function holds a QPointer to the watcher. When the context lives in another thread, the watcher has no parent and follows the context's destroyed() signal instead. Each of these branches can break while the simple cases keep passing.

The first obstacle is in the helper outcomeOf. It fixes its reply type with a local alias for QDBusPendingReply<uint>, so it cannot express a handler that expects something else. I turn it into a function template whose Reply parameter defaults to that same type. A plain outcomeOf(failedCall()) keeps its meaning, and a test that needs another type names it explicitly. A second helper would repeat the check that the handler is queued, and the two copies could drift apart.

With that, the mismatch takes one call. If the bus answers with the unsigned number 1, the default form yields an empty name, an empty message and "1". If the handler expects a QString, QtDBus finds that the signature does not match and replaces the reply with an error. The first entry of the outcome is then OSTREL_STANDARD_ERROR_PREFIX followed by InvalidSignature. I also check that "1" does not appear in the outcome, so that the number cannot slip through next to the error.

I leave the message text of that error out of the check. It is wording that belongs to QtDBus, and a different version of the library could phrase it differently without breaking anything here. The error name is the part a program would rely on, so the name is what the test pins down.

Next is localErrorsReachOtherThreads. Today it moves the context to the thread and only then watches the call, so watchPendingCall always sees a context that lives elsewhere. The other order is just as legitimate: the context still lives in the watching thread when the call is watched, and moves before any event loop has run. In that case the watcher is a child of the context, and the queued invocation already sits in the first thread's queue.

I make this test data-driven with one boolean, movesFirst, rather than copy it. With true, the sequence is what it is today. With false, the context moves just before thread.start(). Qt moves posted events along with their receiver, and children along with their parent, so both the invocation and the watcher should arrive in the new thread. The expectations are the same in both rows: the handler runs in the started thread and receives the message "text".

Moving the context this late is safe because nothing runs the event loop of the watching thread between the watch and the move. The handler therefore cannot run too early in either row. The existing connection from QThread::finished to deleteLater is decided when the signal is emitted, so it still deletes the context in its own thread even though it was made before the move.

Deleting a context is covered only for the watching thread, where the watcher is a child and goes with it. For a context in another thread the watcher has no parent, so its fate depends on the destroyed() connection. I place two contexts in a thread that has not started yet, watch a failed call on each, and delete the first. The handler of the second quits the thread. Its invocation is posted later than the first one, so by the time the thread ends the first handler would have had its turn, and the count must still be 0.

The second context is needed there. Calling start() and then quit() directly could end the thread before it dispatches any queued invocation, and the count of 0 would prove nothing. The order also takes care of cleanup. Deleting the first context asks for the deferred deletion of its watcher in the thread, and Qt carries that out at the latest when the thread finishes, so the test should leave no object behind.

Then there is a program that deletes the children of its own context. The queued invocation goes to the context, which survives, so only the QPointer stands between the handler and a dangling watcher. The test copies children() before it deletes them, because each deleted child removes itself from the live list, and iterating over that list at the same time would be wrong. It also verifies that the copy is not empty. Otherwise a different parent for the watcher would quietly turn the test into one that deletes nothing.

A handler that deletes its context is the reverse situation. The watcher is a child, so it disappears in the middle of the handler, while the reply is still in use. The test deletes the context first and reads reply.value() afterwards, and expects 1. That order is deliberate: if the handler were given a reference into the watcher instead of a separate reply, reading before the deletion would hide the mistake. The context is held in a QPointer, which also gives waitUntil its condition.

The last case concerns a context that lives long. If each watched call left its watcher behind as a child, an object that makes many calls would grow without any visible failure. I wait until children() is empty and then require that the handler has run exactly once. The wait cannot end before the handler has been invoked, because the watcher asks for its own deletion only as part of handling the reply. waitUntil also carries out deferred deletions while it runs, so no extra event handling is needed.

All of the new cases use calls that are already finished when they are watched. A call that is merely sent might be answered before or after the watch, and a test built on it would take one branch or the other by chance. Passing no context at all also stays out. The function would then try to connect to a null receiver, Qt would most likely log a warning, and these tests treat a logged warning as a failure.

@@ -15,13 +15,14 @@
 namespace
 {
 
-// What a handler received: the name of the error, its message and the values.
+// What a handler received: the name of the error, its message and the values. Reply has the types
+// that the handler expects.
+template <typename Reply = QDBusPendingReply<uint>>
 QStringList outcomeOf(const QDBusPendingCall &call)
 {
     // The handler is tied to this context, which lives until the outcome is returned.
     const QObject context;
     std::optional<QStringList> outcome;
-    using Reply = QDBusPendingReply<uint>;
     // The handler records the error name and message, both empty for a success, followed by each
     // argument of the reply as text.
     watchPendingCall<Reply>(call, &context, [&outcome](const Reply &reply) {
@@ -53,9 +54,15 @@
     void finishedRepliesAreHandled();
     void finishedErrorsKeepTheirValues_data();
     void finishedErrorsKeepTheirValues();
+    void repliesOfOtherTypesAreErrors();
     void localErrorsAreHandled();
+    void localErrorsReachOtherThreads_data();
     void localErrorsReachOtherThreads();
     void deletedContextIsNotCalled();
+    void deletedContextOfAnotherThreadIsNotCalled();
+    void deletedWatchersAreNotHandled();
+    void handlersMayDeleteTheirContext();
+    void watchersGoAfterTheirHandlers();
     void callsOnNoConnectionAreHandled();
     void repliesAreHandledInTheirOrder();
 
@@ -127,6 +134,14 @@
     QTEST(outcomeOf(finishedCall()), "outcome");
 }
 
+void TestPendingCall::repliesOfOtherTypesAreErrors()
+{
+    // The answer is a number. A handler that expects text gets an error instead of it.
+    const QStringList outcome = outcomeOf<QDBusPendingReply<QString>>(finishedCall());
+    QCOMPARE(outcome.first(), OSTREL_STANDARD_ERROR_PREFIX "InvalidSignature");
+    QVERIFY(!outcome.contains(QString("1")));
+}
+
 void TestPendingCall::localErrorsAreHandled()
 {
     // A call built from an error is never sent, yet its handler still runs with the prefixed
@@ -134,13 +149,23 @@
     QCOMPARE(outcomeOf(failedCall()), (QStringList{OSTREL_STANDARD_ERROR_PREFIX "Failed", "text"}));
 }
 
+void TestPendingCall::localErrorsReachOtherThreads_data()
+{
+    QTest::addColumn<bool>("movesFirst");
+    QTest::newRow("moved before the call is watched") << true;
+    QTest::newRow("moved afterwards") << false;
+}
+
 void TestPendingCall::localErrorsReachOtherThreads()
 {
+    QFETCH(bool, movesFirst);
     QThread thread;
     auto *context = new QObject;
     // The context is deleted in its own thread once that thread finishes.
     connect(&thread, &QThread::finished, context, &QObject::deleteLater);
-    context->moveToThread(&thread);
+    if (movesFirst) {
+        context->moveToThread(&thread);
+    }
     QThread *ranIn = nullptr;
     QString message;
     using Reply = QDBusPendingReply<uint>;
@@ -151,6 +176,10 @@
         message = reply.error().message();
         thread.quit();
     });
+    if (!movesFirst) {
+        // The handler is already queued in this thread. It has to move along with its context.
+        context->moveToThread(&thread);
+    }
     thread.start();
     thread.wait();
     QCOMPARE(ranIn, &thread);
@@ -171,6 +200,66 @@
     // chance to run, which it must not take.
     outcomeOf(failedCall());
     QCOMPARE(calls, 0);
+}
+
+void TestPendingCall::deletedContextOfAnotherThreadIsNotCalled()
+{
+    using Reply = QDBusPendingReply<uint>;
+    QThread thread;
+    auto *deleted = new QObject;
+    auto *kept = new QObject;
+    connect(&thread, &QThread::finished, kept, &QObject::deleteLater);
+    deleted->moveToThread(&thread);
+    kept->moveToThread(&thread);
+    int calls = 0;
+    watchPendingCall<Reply>(failedCall(), deleted, [&calls](const Reply &) { ++calls; });
+    // This handler is queued after the first one, which has had its chance when the thread quits.
+    watchPendingCall<Reply>(failedCall(), kept, [&thread](const Reply &) { thread.quit(); });
+    // The thread has not started, so nothing uses the context while it is deleted from here.
+    delete deleted;
+    thread.start();
+    thread.wait();
+    QCOMPARE(calls, 0);
+}
+
+void TestPendingCall::deletedWatchersAreNotHandled()
+{
+    using Reply = QDBusPendingReply<uint>;
+    const QObject context;
+    int calls = 0;
+    watchPendingCall<Reply>(failedCall(), &context, [&calls](const Reply &) { ++calls; });
+    // A copy, because each deleted child removes itself from the list of its parent.
+    const QObjectList children = context.children();
+    QVERIFY(!children.isEmpty());
+    qDeleteAll(children);
+    // The context is still there, so what was queued for it does run meanwhile.
+    outcomeOf(failedCall());
+    QCOMPARE(calls, 0);
+}
+
+void TestPendingCall::handlersMayDeleteTheirContext()
+{
+    using Reply = QDBusPendingReply<uint>;
+    QPointer<QObject> context = new QObject;
+    uint value = 0;
+    watchPendingCall<Reply>(finishedCall(), context, [&](const Reply &reply) {
+        // The watcher goes with its parent. The reply must stay readable.
+        delete context.data();
+        value = reply.value();
+    });
+    QVERIFY(waitUntil([&context] { return context.isNull(); }));
+    QCOMPARE(value, 1U);
+}
+
+void TestPendingCall::watchersGoAfterTheirHandlers()
+{
+    using Reply = QDBusPendingReply<uint>;
+    // A context that lives long must not collect the watchers of its earlier calls.
+    const QObject context;
+    int calls = 0;
+    watchPendingCall<Reply>(finishedCall(), &context, [&calls](const Reply &) { ++calls; });
+    QVERIFY(waitUntil([&context] { return context.children().isEmpty(); }));
+    QCOMPARE(calls, 1);
 }
 
 void TestPendingCall::callsOnNoConnectionAreHandled()
